The nesting checks for parseJSON build their depth from arrays alone, so a limit that miscounts objects would go unnoticed. Also cover deeply nested objects, arrays past the limit because of an enclosing object, deep siblings, and brackets inside a string, since manifests are mostly objects.

The table in NestingUpToAThousandLevels gets its depth from nested, which repeats square brackets. An object appears only as a single outer wrapper. nested(1000) must parse and nested(1001) must fail, so the limit is exact for arrays, but nothing checks it for objects. The wrapped inputs leave a gap too: 999 arrays inside an object must parse, and the next wrapped input jumps to 5000 arrays. A parser that forgot to count the object would still satisfy both.

I want the same exact boundary for objects, so I need text with a chosen number of them. nested cannot produce it, because an object needs a key before each inner value. Giving nested a bracket parameter would complicate a simple function, so a small separate helper is clearer. For depth 2 it yields {"k": {}}, and the innermost object is empty, just as the innermost array is by default. With it, 1000 objects must parse and 1001 must fail. 1000 arrays under one object make 1001 levels and must fail as well, which closes the gap between 999 and 5000.

Two further properties belong to the same limit. Depth is not a total of opened containers: an array holding two branches of 999 arrays opens 1999 arrays but is never deeper than 1000, so it must parse. The same holds for an object with two deep members. A bracket inside a string opens nothing either, so a string of 5000 opening brackets under a key is only one level deep. A parser that counted characters before decoding would get that one wrong.

All of these fit the existing Case rows, so the loop and its EXPECT_EQ on v.ok() can stay as they are, and each row's text says which rule broke. parseJSON probably relies on the depth limit of Boost.JSON, which treats arrays and objects alike, so I expect the new rows to hold without any change to the parser.

@@ -16,6 +16,15 @@
   return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Objects inside objects, each under the key "k"; the innermost one is empty.
+std::string nestedObjects(int depth) {
+  std::string open;
+  for (int i = 1; i < depth; ++i) open += "{\"k\": ";
+  return open + "{" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// Arrays and objects count alike towards the limit. Only what is open at the same time
+// counts: not a sibling that has closed, and not a bracket inside a string.
 TEST(ParseJSON, NestingUpToAThousandLevels) {
   struct Case {
     std::string text;
@@ -28,6 +37,13 @@
            {nested(1000), true, "1000 arrays"},
            {nested(1001), false, "one level too many"},
            {"{\"future\": " + nested(5000) + "}", false, "far too deep"},
+           {nestedObjects(1000), true, "1000 objects"},
+           {nestedObjects(1001), false, "one object too many"},
+           {"{\"future\": " + nested(1000) + "}", false, "1000 arrays and the outer object"},
+           {"[" + nested(999) + ", " + nested(999) + "]", true, "two deep arrays side by side"},
+           {"{\"a\": " + nestedObjects(999) + ", \"b\": " + nestedObjects(999) + "}", true,
+            "two deep objects side by side"},
+           {"{\"future\": \"" + std::string(5000, '[') + "\"}", true, "brackets inside a string"},
        }) {
     auto v = common::parseJSON(c.text);
     EXPECT_EQ(v.ok(), c.ok) << c.why << (v ? "" : ": " + v.error().message());
